The three colour pickers answer only the arrow keys, so crossing a range by keyboard takes many presses. Going from lightness 128 to white takes sixteen. Home, End, Page Up and Page Down should work too.

On the lightness bar, Home gives white, End gives black, and the page keys change the value by 32. On the hue-saturation field, Home and End go to the lowest and highest hue, and the page keys change saturation by 32. In the honeycomb, Home and End go to the ends of the current row, and the page keys jump several rows and reach the greys. Arrow keys stay as they are.

All three KeyDown methods follow the same scheme. They call the inherited handler, compare key with the four arrow codes, call a setter and clear key. Any other key returns early with key untouched, so Home, End, Page Up and Page Down currently do nothing in these controls.

On the bar and the field each arrow press moves the value by 8 on a scale that ends at 255. From lightness 128, fifteen presses of Up give 248, and the sixteenth asks for 256, which the setter clamps to 255. Taking saturation from 0 to the top needs thirty-two presses. The mouse covers the same distance in one click, so the keyboard is clearly the weaker way in.

The honeycomb has the same problem in another form. Its arrow keys work on one numbered chain, and Up and Down fall back to a single step when their target lies outside the cells. Reaching the end of a row of 13 cells from its first cell therefore takes twelve presses of Right. The greys come only after the last cell in that chain, and from the top of the honeycomb that is a long walk.

I want the four extra keys to mean what the picture suggests. On the bar, Up already makes the value larger and white is at the top, so Home sets 255 and End sets 0. Page Up adds to the value and Page Down subtracts from it, in the same directions as Up and Down. On the field hue runs from left to right, so Home and End set hue 0 and 255, while the page keys move saturation in the direction of Up and Down.

For the page step I take four arrow steps, which is 32. That crosses the whole scale in eight presses and still leaves useful stops on the way. Naming both steps as kArrowStep and kPageStep keeps their ratio in one place, and kArrowStep remains 8, so the arrow keys give the same values as before.

Two inputs show the difference on the bar. With lightness 128, Page Up leaves 128 today and gives 160 afterwards, and Home gives 255. With lightness 10, Page Down asks for -22, and the clamp in SetLumination turns that into 0. I need no range check of my own in KeyDown, because the arrow keys rely on the same clamp already.

The honeycomb needs more thought, because its index is not a plain scale. The rows grow from 7 to 13 cells and shrink back to 7, so the start of a row has to be computed. RowStart sums RowCells over the rows above, and RowOf finds the row by comparing an index with those starts. For cell 60 the row is 6, which begins at 57 and ends at 69, so Home selects 57 and End selects 69, where both keys leave 60 selected today.

White, black and the greys have negative indices and belong to no honeycomb row. I treat them as one band with white at its left end and black at its right end, so Home selects white and End selects black from any of them. An alternative is to split the greys into their upper and lower rows, but then these keys could not get from a grey to white or black, which is the more useful jump.

The page keys move four rows. Adding a fixed number to the index would not work, because rows have different lengths and the jump would drift sideways. JumpTarget instead takes the horizontal centre of the current selection and picks the cell in the target row whose centre is nearest. Neighbouring rows are half a cell apart, so a distance of four rows should normally land exactly above or below the starting cell. Where two cells are equally near, the left one wins, because the comparison is strict.

The borders follow from that. Page Up stops at row 0, and on row 0 the nearest cell is the selected one, so the selection stays where it is. Page Down stops at row 12, the last one, and only from there moves on into the band below. From the band Page Up returns to row 12, and Page Down leaves the selection unchanged. From cell 0 the first Page Down therefore lands in row 4, which holds cells 34 to 44, and the fourth one reaches the band.

With nothing selected there is no centre to start from. The existing Right key goes from index -1 to 0 in that case, so JumpTarget returns cell 0 for all four keys before it asks for a position. This check has to come first, since an index of -1 would otherwise count as part of the band.

The helpers need only the public interface of THexagonalColorControl: CellPosition, GreyPosition, WhitePosition, BlackPosition and HexXSize. They can therefore be free functions beside RowCells, and the class declaration stays as it is. Because the positions come from the tables, the jumps also follow a scaled control. That makes the page keys another reader of those tables, so the comment above RebuildGeometry has to say so. The opening comment also has to speak of the keyboard rather than the arrow keys.

One effect is noticeable from outside: the pickers now clear key for these four keys, exactly as they do for the arrows, even when the value is already at its limit. Since the inherited KeyDown runs first, a key that it clears still has no effect in the picker. I expect Home, End and the page keys to reach the control without any change to its dialog code, because they are not normally used for dialog navigation, but that should be confirmed in the colour dialog.

Tests should send the keys and read the values back. On the bar I would pin 128 to 160 and 96, plus both ends and the clamp near them. On the field I would check that Home and End leave saturation alone and that the page keys leave hue alone. For the honeycomb, useful cases are cell 60 with Home and End, a grey with Home and End, an empty selection, Page Up in row 0, and the path from cell 0 down into the greys and back to row 12. A check that one arrow press still moves the bar and the field by 8 guards the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Implements three colour pickers on one pattern: mouse and arrow keys end in a setter that clamps
+ * Implements three colour pickers on one pattern: mouse and keyboard end in a setter that clamps
  * the value, returns early if nothing changed, stores it, fires the change event and repaints. A
  * press of the left button takes the focus and starts a drag, which mouse moves continue until a
  * button is released. Painting and picking use matching formulas, so a click selects what is drawn
@@ -30,6 +30,28 @@
 
 // The number of cells in honeycomb row k.
 int RowCells(int k) { return k <= 6 ? 7 + k : 19 - k; }
+
+// The index of the first cell in honeycomb row k; for k = kRows the number of all cells.
+int RowStart(int k) {
+  int index = 0;
+  for (int r = 0; r < k; ++r) index += RowCells(r);
+  return index;
+}
+
+// The honeycomb row that holds the cell.
+int RowOf(int index) {
+  int k = 0;
+  while (k < kRows - 1 && index >= RowStart(k + 1)) ++k;
+  return k;
+}
+
+// What an arrow key and a page key add or take away on the 0..255 scales of the bar and the field.
+constexpr int kArrowStep = 8;
+constexpr int kPageStep = 4 * kArrowStep;
+
+// The rows a page key jumps in the honeycomb. Neighbouring rows are half a cell apart, so an even
+// number leads to a cell straight above or below.
+constexpr int kPageRows = 4;
 
 // Focus changes repaint; the pickers want the arrow keys. True when the message was handled.
 bool PickerMessage(TXPCustomControl& control, TMessage& msg) {
@@ -57,6 +79,55 @@
   if (!control.Focused() && control.CanFocus() && control.HandleAllocated()) control.SetFocus();
 }
 
+// The column in the middle of a cell, a grey or one of the two large hexagons, which are twice as
+// wide as a cell. The index must name one of them.
+int CentreX(const THexagonalColorControl& hex, int index) {
+  if (index == THexagonalColorControl::kWhite) return hex.WhitePosition().X + hex.HexXSize();
+  if (index == THexagonalColorControl::kBlack) return hex.BlackPosition().X + hex.HexXSize();
+  const TPoint p =
+      index >= 0 ? hex.CellPosition(index) : hex.GreyPosition(THexagonalColorControl::kFirstGrey - index);
+  return p.X + hex.HexXSize() / 2;
+}
+
+// The one of two indices whose centre is nearer to x, the first if both are equally near.
+int Nearer(const THexagonalColorControl& hex, int x, int first, int second) {
+  return std::abs(CentreX(hex, second) - x) < std::abs(CentreX(hex, first) - x) ? second : first;
+}
+
+// The cell of honeycomb row k nearest to column x.
+int NearestInRow(const THexagonalColorControl& hex, int k, int x) {
+  const int end = RowStart(k + 1);
+  int best = RowStart(k);
+  for (int i = best + 1; i < end; ++i) best = Nearer(hex, x, best, i);
+  return best;
+}
+
+// The nearest to column x among white, the greys and black, which lie below the honeycomb in this
+// order from left to right.
+int NearestInBand(const THexagonalColorControl& hex, int x) {
+  int best = THexagonalColorControl::kWhite;
+  for (int i = 0; i < xpcolors::kGreyCount; ++i)
+    best = Nearer(hex, x, best, THexagonalColorControl::kFirstGrey - i);
+  return Nearer(hex, x, best, THexagonalColorControl::kBlack);
+}
+
+// Where Home, End, Page Up or Page Down leads from the index. Home and End go to the ends of the
+// cell's row, or to white and black from the band below the honeycomb. The page keys jump
+// kPageRows rows and stop at the first and the last row; from the last row Page Down enters the
+// band, and Page Up leads back. With nothing selected each key goes to cell 0, as the arrows do.
+int JumpTarget(const THexagonalColorControl& hex, int index, WORD key) {
+  if (index == THexagonalColorControl::kNone) return 0;
+  const bool cell = index >= 0;
+  const int row = cell ? RowOf(index) : kRows;
+  if (key == VK_HOME) return cell ? RowStart(row) : THexagonalColorControl::kWhite;
+  if (key == VK_END) return cell ? RowStart(row + 1) - 1 : THexagonalColorControl::kBlack;
+  const int x = CentreX(hex, index);
+  if (key == VK_PRIOR) return NearestInRow(hex, cell ? std::max(row - kPageRows, 0) : kRows - 1, x);
+  if (!cell) return index;
+  if (row == kRows - 1) return NearestInBand(hex, x);
+  return NearestInRow(hex, std::min(row + kPageRows, kRows - 1), x);
+}
+
 // The hexagon outline at (x, y, w, h, s): the left and upper edges, then the right and lower ones.
 void HexagonOutline(TCanvas& canvas, int x, int y, int w, int h, int s, TColor upper, TColor lower) {
   // c is the column of both tips, r and b the last column and row inside the box: for w = 14 and h
@@ -101,9 +172,9 @@
 }
 int THexagonalColorControl::FixedHeight() const { return 14 * FHexYDist + 2 * FHexYSize + 2 * FSelGap; }
 
-// Must run again whenever one of the six metrics changes, since painting, hit testing and the Up
-// and Down keys read these tables. Cells are numbered row by row while the rows grow from 7 to 13
-// cells and shrink back to 7.
+// Must run again whenever one of the six metrics changes, since painting, hit testing, the Up and
+// Down keys and the page keys read these tables. Cells are numbered row by row while the rows grow
+// from 7 to 13 cells and shrink back to 7.
 void THexagonalColorControl::RebuildGeometry() {
   FHexHeight = 12 * FHexYDist + FHexYSize;
   int index = 0;
@@ -321,8 +392,13 @@
   const int i = FSelectedIndex;
   // A key cleared by the inherited call does nothing here. Up and Down jump by the row distances,
   // but step once left or right when the target falls outside the cells or no cell is selected: Up
-  // from cell 3 gives 2, since 3 is less than 7.
+  // from cell 3 gives 2, since 3 is less than 7. The other four keys follow the picture instead of
+  // the numbering, see JumpTarget.
   switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: SetSelectedIndex(JumpTarget(*this, i, key)); break;
     case VK_LEFT: StepLeft(); break;
     case VK_RIGHT: StepRight(); break;
     case VK_UP:
@@ -456,9 +532,19 @@
 
 void TLuminationColorControl::KeyDown(WORD& key, TShiftState shift) {
   TXPCustomControl::KeyDown(key, shift);
-  if (key == VK_LEFT || key == VK_UP) SetLumination(FLumination + 8);
-  else if (key == VK_RIGHT || key == VK_DOWN) SetLumination(FLumination - 8);
-  else return;
+  // White is at the top of the bar, so the keys that lead up or to the start make it lighter. Steps
+  // beyond either end are clamped by SetLumination.
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: SetLumination(FLumination + kArrowStep); break;
+    case VK_RIGHT:
+    case VK_DOWN: SetLumination(FLumination - kArrowStep); break;
+    case VK_PRIOR: SetLumination(FLumination + kPageStep); break;
+    case VK_NEXT: SetLumination(FLumination - kPageStep); break;
+    case VK_HOME: SetLumination(255); break;
+    case VK_END: SetLumination(0); break;
+    default: return;
+  }
   key = 0;
 }
 
@@ -578,10 +664,15 @@
 void THueSaturationColorControl::KeyDown(WORD& key, TShiftState shift) {
   TXPCustomControl::KeyDown(key, shift);
   switch (key) {
-    case VK_LEFT: SetHue(FHue - 8); break;
-    case VK_RIGHT: SetHue(FHue + 8); break;
-    case VK_UP: SetSaturation(FSaturation + 8); break;
-    case VK_DOWN: SetSaturation(FSaturation - 8); break;
+    case VK_LEFT: SetHue(FHue - kArrowStep); break;
+    case VK_RIGHT: SetHue(FHue + kArrowStep); break;
+    case VK_UP: SetSaturation(FSaturation + kArrowStep); break;
+    case VK_DOWN: SetSaturation(FSaturation - kArrowStep); break;
+    // Home and End go to the left and right edge, the page keys move up and down.
+    case VK_HOME: SetHue(0); break;
+    case VK_END: SetHue(255); break;
+    case VK_PRIOR: SetSaturation(FSaturation + kPageStep); break;
+    case VK_NEXT: SetSaturation(FSaturation - kPageStep); break;
     default: return;
   }
   key = 0;
